Some entries of the two relation menus appear disabled, and nothing tells the user why. The related task may not be installed, its task file may be gone, the login may be read-only, or the current data set may refuse an import. Entries of related tasks with the same caption also look alike. When the user points at a relation entry, it should show the related task's version and its folder, if one is known. A disabled entry should also give the first reason that blocks it. Entry captions, their order, when they are enabled and what a click does stay as they are.

FillRelationMenu adds one entry per stored script and decides in a single expression whether it is enabled. That expression joins four conditions: the related folder is not empty, TASK.PRJ exists in it, and, for an import, the login is not read-only and the current data set does not satisfy IsSameUnitSetName. All four collapse into one bool passed to setEnabled. The user sees a grey entry, and the information about which condition failed is lost at that point.

The causes need different remedies. A task that is not installed has to be installed, a missing TASK.PRJ may mean an unreachable network drive, a read-only login needs another user, and an unsuitable data set only needs switching. A disabled action emits no triggered signal, so the message cannot come from the click handler. It has to be available while the user merely points at the entry, which makes a tool tip the natural place.

The caption is a second weak point. It is built only from DestCaption or SourceCaption, while the script header also carries a major version and a folder for each side. Two related tasks that share a caption and differ in version therefore give identical entries. Putting the version and the folder into the same tool tip solves this without touching the entry text, which other code or tests may compare.

I considered enabling every entry and raising the reason on click, since the handler already runs inside ShowFailures. That would change the enabled states and offer commands that cannot succeed. Appending the reason to the caption would make the menu very wide and alter its text. Tool tips leave both alone. Qt does not show them in a menu by default, so FillRelationMenu has to call setToolTipsVisible on the menu it is given.

To keep the reason and the enabled state from drifting apart, I let one function, RelationEntryRefusal, answer both questions. It returns the reason as text, and an empty text means the entry can be used, so setEnabled receives refusal.empty(). Its tests run in the order of the present expression: folder, task file, then for an import the login and the data set. Because it returns at the first failure, the later checks are skipped just as the && and || operators skip them today, and when several conditions fail the user reads the first one.

For most reasons the program already has wording. TaskFileMissingText and TaskFileMissingTail in the task model are made to surround a path, and ReadonlyCopyTasksText says that a read-only user cannot copy data. For an empty folder I use RelationTaskMissingText, whose exact wording still has to be checked against the import direction, although the name suggests that it suits both. Only the data set case needs a new text. I keep it neutral and name the current set, because the precise meaning of IsSameUnitSetName is the task model's concern.

Take an import entry with major version 2023 and source folder "D:\Tasks\A.QRP\", where TASK.PRJ is absent. Under the present lines, present is false and the entry is grey without explanation. Under the new lines, the entry is still grey. Its tool tip has three lines: "任务版本: 2023", then "任务目录: D:\Tasks\A.QRP\", then "找不到任务文件:D:\Tasks\A.QRP\TASK.PRJ,可能任务已被移走或者网络未连通!". The path appears twice, which I accept, because the last line is a complete message in its own right.

Now let TASK.PRJ exist in that folder and let the login be read-only. The import entry is disabled today, and it stays disabled with "只读用户，不能复制数据！" as the third line. A "结转到" entry whose destination folder is that same folder is enabled both before and after, since sending returns before the login is looked at. Its tool tip has just the version and folder lines.

If the folder is empty, the folder line is left out rather than shown as a bare label, so the tip consists of the version and the reason. The tip is assembled as a std::string like the caption and goes through gbk::ToQString, so both take the same conversion. The lines are separated by a plain "\n", which a plain-text tool tip shows as a line break. The click handler and the captured script path need no change, and no signature that other files use is affected.

A test should fill both menus and compare isEnabled for an empty folder, a folder without TASK.PRJ, a read-only login, a data set that satisfies IsSameUnitSetName and a usable task, expecting the same states as today. For each disabled entry it should check that toolTip contains the matching reason, and for a usable one that the tip ends with the folder. One case with both a missing task file and a read-only login should pin down that the missing file is reported. It should also check that toolTipsVisible is true on the menu, because without it the texts would be set but never appear.

@@ -5,6 +5,8 @@
  * it is the destination. CarryForwardData loads the script, puts the current selection in place of
  * its unit, period and set choices, opens the destination and hands over to CopyScriptData. The
  * registered unit check and the copy both ask the user through functions made by CopyQuestionBox.
+ * The tool tip of a menu entry names the version and folder of the related task and, when the entry
+ * is disabled, the reason.
  */
 #include "datatools/forms/scripts/data_copy_commands.h"
 
@@ -60,6 +62,13 @@
 
 namespace {
 
+// The lines of a relation entry's tool tip.
+constexpr const char *RelationTipVersionLabel = "任务版本: ";
+constexpr const char *RelationTipFolderLabel = "任务目录: ";
+// The name of the open task's current data set stands between the two parts.
+constexpr const char *RelationTipSetRefusedText = "当前数据集\"";
+constexpr const char *RelationTipSetRefusedTail = "\"不能从关系任务导入数据！";
+
 // The listed pairs of the selected unit records: each unit to itself, one
 // unit alone as a basic unit.
 std::string CarriedUnitPairs(taskmodel::TTask &task, const std::vector<long> &records) {
@@ -80,6 +89,38 @@
     pairs += code + "," + type + "\t" + code + "," + (records.size() == 1 ? "0" : type) + "\r\n";
   }
   return pairs;
+}
+
+// Why an entry of a relation menu cannot be used, in the user's words; empty when it can be used.
+// The first reason found is the one given.
+std::string RelationEntryRefusal(taskmodel::TTask &task, const std::string &folder, bool sendTo) {
+  if (folder.empty())
+    return RelationTaskMissingText;
+  // The folder is joined directly to the file name, so it must end in a separator.
+  const std::string taskFile = folder + "TASK.PRJ";
+  if (!fs::FileExists(taskFile))
+    return taskmodel::TaskFileMissingText + taskFile + taskmodel::TaskFileMissingTail;
+  // Importing writes into the open task, hence the two further conditions on its login and
+  // current set; sending only needs the destination to be present.
+  if (sendTo)
+    return {};
+  if (task.IsReadonlyLogin())
+    return ReadonlyCopyTasksText;
+  if (task.DataSets().IsSameUnitSetName(task.DataSetName))
+    return RelationTipSetRefusedText + task.DataSetName + RelationTipSetRefusedTail;
+  return {};
+}
+
+// The version and folder of the related task, then the refusal when there is one, a line each.
+std::string RelationEntryTip(const TUpdateScriptHeader &h, bool sendTo,
+                             const std::string &refusal) {
+  const std::string &folder = sendTo ? h.DestFolder : h.SourceFolder;
+  std::string tip = RelationTipVersionLabel + (sendTo ? h.DestMajorVersion : h.SourceMajorVersion);
+  if (!folder.empty())
+    tip += "\n" + (RelationTipFolderLabel + folder);
+  if (!refusal.empty())
+    tip += "\n" + refusal;
+  return tip;
 }
 
 } // namespace
@@ -139,22 +180,20 @@
 
 void FillRelationMenu(runtime::ICommandHost &host, QMenu &menu, bool sendTo) {
   taskmodel::TTask &task = host.Session().Task();
+  // A menu does not show the tool tips of its entries unless told to.
+  menu.setToolTipsVisible(true);
   const TTaskScripts scripts = LoadTaskScripts(task.Paths().TaskFolder());
   const std::vector<TStoredScript> &listed =
       sendTo ? scripts.DestScripts() : scripts.SourceScripts();
   for (const TStoredScript &stored : listed) {
     const TUpdateScriptHeader &h = stored.Header;
     const std::string folder = sendTo ? h.DestFolder : h.SourceFolder;
-    // The folder is joined directly to the file name, so it must end in a separator. An entry
-    // without a task behind it stays in the list but is disabled.
-    const bool present = !folder.empty() && fs::FileExists(folder + "TASK.PRJ");
+    // An entry that cannot be used stays in the list but is disabled, and its tool tip says why.
+    const std::string refusal = RelationEntryRefusal(task, folder, sendTo);
     QAction *entry = menu.addAction(gbk::ToQString(sendTo ? "目的任务\"" + h.DestCaption + "\""
                                                           : "从“" + h.SourceCaption + "”导入数据"));
-    // Importing writes into the open task, hence the two further conditions on its login and
-    // current set; sending only needs the destination to be present.
-    entry->setEnabled(present &&
-                      (sendTo || (!task.IsReadonlyLogin() &&
-                                  !task.DataSets().IsSameUnitSetName(task.DataSetName))));
+    entry->setEnabled(refusal.empty());
+    entry->setToolTip(gbk::ToQString(RelationEntryTip(h, sendTo, refusal)));
     // The path is copied because the scripts list is gone when a click comes. The host is held by
     // reference and must outlive the entry.
     const std::string path = stored.Path;
